InstallTranslations picks its files by a program name as well as by language, but the translation tests only exercise the default name, natalis. If the name were ignored, or mixed up with another program's files in the same folder, no test would notice. Please cover a folder that holds the files of two programs. The given name should decide whose text is loaded, including for a regional language. A language that only the other program has should leave English. The English plural forms should follow the name too, and a name without files should show the source text.

InstallTranslations has a third parameter, `name`, which defaults to natalis, and it is documented to look for `name`_<language>.qm in the given folder. The test helper writeTranslation cannot produce anything for another name, because it builds its path from the fixed prefix "/natalis_" plus the language. Every file in the temporary folder therefore belongs to the same program. An implementation that dropped `name` and always searched for natalis files would behave exactly the same for those files, so the parameter is effectively untested.

The helper needs to be told whose file it is writing. I give writeTranslation a last parameter `name` with the same default as InstallTranslations, so the existing calls keep their meaning and still write natalis_<language>.ts. The alternative is a second helper for the other program, but it would repeat the document text and the lrelease call only to change a prefix. Putting the parameter last means that a call without plurals has to pass an empty list before the name, which I accept for the sake of leaving the other calls alone.

The second program is called "other", and its files go into the same folder as the natalis ones. A separate folder would be weaker, because the folder alone would then decide which file is found. The texts must differ as well: the German file of "other" translates "Start" as "Los", while natalis has "Starten". Its English file has the plural forms "%n party today" and "%n parties today", where natalis has "%n birthday today" and "%n birthdays today". Each expected string therefore identifies the file that it came from.

Take the language "de" with the name "other". Under the present helper no file for "other" can exist, so that call could only end in English, and a check on it would say little about choosing between two programs. With both German files in place, the call has to return "de", and start() has to give "Los". If the name were ignored, start() would give "Starten" and the comparison would fail. The row for natalis checks the opposite direction, namely that the second program's file does not displace the first one's.

Two further rows cover the search itself. "de-AT" has no file of its own under "other", so the documented shortening must arrive at the German file of "other", with "de_AT" as the returned name and "Los" as the text. "fr-CA" is the more telling case, because a matching file does exist in the folder, but only for natalis. The result there must be "en" with the untranslated "Start", and not "Démarrer".

The plural forms deserve their own test, because English is loaded by a different rule: it is the fallback when none of the requested languages has a file. I ask for "ja", which has no file under either name. With "other", a count of 1 gives "1 party today" and a count of 3 gives "3 parties today". With the default name, a count of 3 gives "3 birthdays today", as the existing test for plural forms already expects.

Between those two calls I install a name that has no files at all. The header says that English is the result even without a file, and that a second call replaces what the first one installed. Qt fills in %n even when it falls back to the source text, so a count of 3 must give "3 birthday(s) today". If the English file of "other" stayed installed, "3 parties today" would come back instead, so this step also checks that the earlier English forms are removed. I leave the plural text under German unchecked, because the German file of "other" has no plural message and the header does not settle what a lookup should give then.

Two comments have to follow the change. The one in the helper names natalis_<language> as the base name, which is now only the default case, and the one above the class counts three translation files where there are now five. The new tests each install their own languages before comparing, as that class comment already requires, so they do not depend on the order in which the tests run. InstallTranslations itself needs no change, and the new expectations rest on its documented behaviour.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A translation file with one text (and a plural, for English) built by lrelease into `folder`.
+// A translation file with one text (and a plural, for English) built by lrelease into `folder`,
+// for the program called `name`.
 void writeTranslation(const QString& folder, const QString& language, const QString& text,
-                      const QStringList& plurals = {}) {
+                      const QStringList& plurals = {},
+                      const QString& name = QStringLiteral("natalis")) {
     // The document declares English as its source language and uses one context, "Test". That
     // context is the one start() and birthdays() look their texts up in, so a different name here
     // would leave every lookup untranslated.
@@ -39,9 +41,10 @@
                              "</numerusform></translation></message>\n")
                   .arg(plurals.value(0), plurals.value(1));
     ts += QStringLiteral("</context>\n</TS>\n");
-    // The base name natalis_<language> is kept by lrelease for the .qm file it writes beside the
+    // The base name <name>_<language> is kept by lrelease for the .qm file it writes beside the
     // .ts. InstallTranslations is later given this folder to search.
-    const QString file = folder + QStringLiteral("/natalis_") + language + QStringLiteral(".ts");
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral("_") + language +
+                         QStringLiteral(".ts");
     QVERIFY(test::WriteBytes(file, ts.toUtf8()));
     QProcess lrelease;
     // NATALIS_LRELEASE is the tool's path, set by the build. -silent keeps lrelease's progress
@@ -69,7 +72,7 @@
 
 } // namespace
 
-// initTestCase writes three translation files into m_dir, and they stay there for the whole run.
+// initTestCase writes five translation files into m_dir, and they stay there for the whole run.
 // Each test installs its own language list before it compares anything.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -87,6 +90,12 @@
         writeTranslation(
             m_dir.path(), QStringLiteral("en"), QString(),
             {QStringLiteral("%n birthday today"), QStringLiteral("%n birthdays today")});
+        // A second program's files in the same folder, each text different from the first's.
+        const QString other = QStringLiteral("other");
+        writeTranslation(m_dir.path(), QStringLiteral("de"), QStringLiteral("Los"), {}, other);
+        writeTranslation(m_dir.path(), QStringLiteral("en"), QString(),
+                         {QStringLiteral("%n party today"), QStringLiteral("%n parties today")},
+                         other);
     }
 
     // An empty list means no language is asked for, which the "nothing asked" row shows leaves the
@@ -151,6 +160,40 @@
         QCOMPARE(birthdays(1), QStringLiteral("1 birthday today"));
         // A count of 3 picks the second form, so English is using its two plural forms and not the
         // source text.
+        QCOMPARE(birthdays(3), QStringLiteral("3 birthdays today"));
+    }
+
+    // Two programs' files in one folder: the name given says whose are loaded.
+    void theNameChoosesTheFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("natalis") << "natalis" << "de" << "de" << "Starten";
+        QTest::newRow("other") << "other" << "de" << "de" << "Los";
+        QTest::newRow("other regional") << "other" << "de-AT" << "de_AT" << "Los";
+        // Only natalis has a fr_CA file, which must not be taken for the other program.
+        QTest::newRow("other without a file") << "other" << "fr-CA" << "en" << "Start";
+    }
+    void theNameChoosesTheFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, loaded);
+        QFETCH(QString, text);
+        QCOMPARE(InstallTranslations(m_dir.path(), {language}, name), loaded);
+        QCOMPARE(start(), text);
+    }
+
+    // English's plural forms are those of the name too; a name without files has none.
+    void englishPluralFormsOfTheName() {
+        const QStringList languages{QStringLiteral("ja")};
+        InstallTranslations(m_dir.path(), languages, QStringLiteral("other"));
+        QCOMPARE(birthdays(1), QStringLiteral("1 party today"));
+        QCOMPARE(birthdays(3), QStringLiteral("3 parties today"));
+        // The source text returns, so nothing of the other program's English is left.
+        InstallTranslations(m_dir.path(), languages, QStringLiteral("unknown"));
+        QCOMPARE(birthdays(3), QStringLiteral("3 birthday(s) today"));
+        InstallTranslations(m_dir.path(), languages);
         QCOMPARE(birthdays(3), QStringLiteral("3 birthdays today"));
     }
 
